A REGEDIT4 file edited by hand often carries a note behind an entry, such as `"ClientPort"=dword:00001a0b ; default`. Today a `;` comment only works on a line of its own. Behind a value it loses that value, and behind a section header it loses the values below.

Please accept a comment after a value of any kind, after the last `]` of a section header, after any part of a wrapped hex list, and on lines between those parts. A `;` inside a quoted text or a key name must stay an ordinary character. The rules for an unended last line stay: quoted texts and eight-digit dwords count, hex lists do not.

The reader treats whatever follows the data on a value line as damage. In `ParseData` the quoted branch requires `pos != data.size()` to be false after `ParseQuoted`, so even a harmless note behind the closing quote makes the function return false. The dword branch passes everything after `dword:` to `ParseHexNumber`, comment included. `SectionKey` returns null unless the text after the closing bracket trims to nothing.

The loss can outlast the reading. The registry code keeps the tree from `regedit4::Parse` and later writes the whole file from that tree with `regedit4::Write`. A value that is dropped because of a comment is therefore also gone from the file after the next save. For a settings file that people can open in an editor, that is a high price for a remark.

Take `"Nick"="foo" ; mine` as a first example. The trimmed data is `"foo" ; mine`, which is 12 characters long, and `ParseQuoted` leaves `pos` at 5. Today 5 differs from 12, so the value is missing. With the new check, the first character from position 5 that is not white space is the `;` at position 6, so the result is a `REG_SZ` holding `foo`. If the rest were `junk` instead of a comment, the value would still be refused.

The second example is `[HKEY_CURRENT_USER\A] ; note`. The bracket is at index 20, and what follows it trims to `; note`, which is not empty, so `SectionKey` returns null today. The values below such a header then have no key to go to. With the new test the rest counts as a comment, and `path` becomes `HKEY_CURRENT_USER\A`, exactly as it does without the note.

The obvious shortcut would be to cut each line at its first `;` before anything else looks at it. That is wrong, because a quoted text may contain a semicolon, and so may a value name or a key name. The cut has to happen where the parser already knows that it is outside quotes. For a text, that point is just behind the closing quote. For dword and hex data, it is anywhere in the data, because neither form has a use for a semicolon.

So I want two small helpers with different jobs. `OnlyCommentFrom` answers whether the rest of a string is blank or a comment, and it serves the quoted text and the section header. `CutComment` returns the part before the first `;`, trimmed, and it serves unquoted data. A plain byte search is safe there even with Shift_JIS in the comment, because 0x3B is below the range of trail bytes and the first hit is always a real semicolon.

Hex lists need more care because a backslash at the end of a line means that the list goes on. In `hex:01,\ ; first` the backslash is no longer last once a comment follows it. Cutting the comment first makes it last again. The reverse case also comes out right: in `hex:01 ; see C:\` the final backslash belongs to the comment, so it must not pull in the next line. Cutting before the gathering starts, and again on each continuation line, covers both cases.

A whole comment line between two parts of a list should work as well. Today an unindented one fails the test for leading white space, and the function returns false. An indented one is taken as the next part of the list, where its text can hardly pass as hex bytes. I skip such lines before the continuation test, whatever their indentation. A line that holds only white space is not a comment, so I leave its treatment alone.

Skipping comment lines does not endanger what comes after a broken list. If `hex:01,\` is followed by `; note` and then by `"B"="x"`, the loop passes over the comment, sees that the next line is not indented, and returns false without consuming it. The line for `B` can then still be read on its own. `next` only moves forward, so a file with very many comments does not cause repeated scanning.

Section headers have an ambiguity that I have to respect. A key name may itself contain `]`, and it may also contain `] ;`, so the last bracket has to remain the closing one. If the first bracket followed by a semicolon closed the header, a key named `A] ; b` would be written and then read back as `A`. The promise that `Parse(Write(root))` gives every value back matters more than guessing at brackets in a remark.

However, `rfind` looks at bytes, and 0x5D is also a valid trail byte; ゾ is 0x83 0x5D in Shift_JIS. A Japanese comment with that character would move the closing position into the middle of the comment. I therefore look for the last bracket character by character with `CharLen`, in the same way as quoted texts are scanned. Headers without a comment should behave as before: the two searches differ only when the last 0x5D is a trail byte, and then the name would end in a lone lead byte, which `KeyNameRoundTrips` is there to refuse.

`CompleteWithoutLineEnd` has to learn about comments too, or the feature would fail on a last line without its line end. For a quoted text it already returns true once the data begins with a quote, and a comment that is cut short does no harm to the text. For a dword it measures everything after the prefix, so `dword:00000001 ; on` has more than eight characters and would be dropped. Measuring the part before the comment gives eight.

One could argue that a comment proves that the number or list before it is whole, so that `dword:1 ; on` or a hex list could count on an unended last line as well. The header states the rule plainly, though: all eight digits for a dword, and no hex list. I keep to that rule, so the documented behaviour stays true without a change elsewhere. Writing is not affected either, since `Write` works from the tree and the tree has no place for comments.

Tests should pin each form with a trailing comment: a text, a dword, a binary list, a typed hex list and a section header, including a header comment that contains ゾ. They should also cover a wrapped list with comments behind the backslash and on lines between its parts, and a comment that ends in a backslash. On the other side, a text containing `;` and a key named `A] ; b` must survive a round trip, and trailing text that does not begin with `;` must still lose the value. For the unended last line, `dword:00000001 ; on` should be read, while `dword:1 ; on` and a commented hex list should be missing.

@@ -1,6 +1,11 @@
 // The REGEDIT4 text form. Text is handled as bytes; wherever a quoted text is
 // scanned, a Shift_JIS lead byte followed by a valid trail byte is one
 // character, so the 0x5C inside a character such as 表 is never an escape.
+//
+// A comment runs from a ';' to the end of its line. It may fill a line of its
+// own or follow a section header, a value or one part of a wrapped hex list.
+// A ';' inside a quoted text or a key name is an ordinary character. The tree
+// does not hold comments, so Write gives none back.
 #include "winapi/regedit4.h"
 
 #include <cstdio>
@@ -101,6 +106,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when s holds nothing from pos on but white space and perhaps a
+// comment.
+bool OnlyCommentFrom(const std::string& s, size_t pos)
+{
+    size_t first = s.find_first_not_of(" \t", pos);
+    return first == std::string::npos || s[first] == ';';
+}
+
+// True for a line that holds a comment and nothing else; a blank line is
+// not one.
+bool IsCommentLine(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// The part of s before its comment, trimmed. Only for data without quotes,
+// where every ';' starts a comment (0x3B is never a Shift_JIS trail byte).
+std::string CutComment(const std::string& s)
+{
+    return Trim(s.substr(0, s.find(';')));
+}
+
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -135,17 +163,20 @@
 
 // Parses the data part of a value line (after '='). hex lists may continue
 // on following lines that begin with white space; *next is advanced past
-// the lines used.
+// the lines used. A comment may follow the data, and each part of a list.
 bool ParseData(const std::vector<std::string>& lines, size_t& next, std::string data, DWORD& type, std::string& out)
 {
     data = Trim(data);
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
-        if (!ParseQuoted(data, pos, out) || pos != data.size())
+        if (!ParseQuoted(data, pos, out) || !OnlyCommentFrom(data, pos))
             return false;
         type = REG_SZ;
         return out.size() <= REG_MAX_VALUE_BYTES;
     }
+    // Cut before the '\' of a wrapped list is looked for: it may stand before
+    // a comment, and a comment may itself end in one.
+    data = CutComment(data);
     if (StartsWithNoCase(data, 0, "dword:")) {
         DWORD v = 0;
         if (!ParseHexNumber(Trim(data.substr(6)), v))
@@ -180,9 +211,12 @@
         joined += list;
         if (joined.size() > 3 * static_cast<size_t>(REG_MAX_VALUE_BYTES) + 64)
             return false;
+        // Comment lines between the parts are passed over, indented or not.
+        while (next < lines.size() && IsCommentLine(lines[next]))
+            ++next;
         if (next >= lines.size() || lines[next].empty() || (lines[next][0] != ' ' && lines[next][0] != '\t'))
             return false;
-        list = lines[next++];
+        list = CutComment(lines[next++]);
     }
     return ParseHexList(joined, out);
 }
@@ -244,12 +278,25 @@
         WriteKey(out, *sub, path + '\\' + sub->Name, false);
 }
 
+// Position of the ']' that closes a section header, npos when there is none.
+// It is the last one of the line, since a key name may hold a ']' (and even
+// a "] ;"). The 0x5D inside a character such as ゾ, which may well stand in
+// a comment, is not a bracket.
+size_t ClosingBracket(const std::string& line)
+{
+    size_t close = std::string::npos;
+    for (size_t i = 0; i < line.size(); i += CharLen(line, i))
+        if (line[i] == ']')
+            close = i;
+    return close;
+}
+
 // The key a section header names, created on the way; null when the header
-// cannot be read or names another root.
+// cannot be read or names another root. A comment may follow the header.
 Key* SectionKey(Key& root, const std::string& line)
 {
-    size_t close = line.rfind(']');
-    if (close == std::string::npos || close == 0 || !Trim(line.substr(close + 1)).empty())
+    size_t close = ClosingBracket(line);
+    if (close == std::string::npos || close == 0 || !OnlyCommentFrom(line, close + 1))
         return nullptr;
     std::string path = line.substr(1, close - 1);
     size_t n = std::strlen(RootName);
@@ -277,14 +324,15 @@
 
 // A value on a last line without its line end may have been cut off. It
 // counts only when its end shows that it is whole: the closing quote of a
-// text (ParseData has checked that), all eight digits of a dword. A hex list
-// may end after any byte, so it never counts there.
+// text (ParseData has checked that), all eight digits of a dword. A comment
+// after either may be cut anywhere without harm. A hex list may end after
+// any byte, so it never counts there, with a comment or without.
 bool CompleteWithoutLineEnd(const std::string& data)
 {
     std::string d = Trim(data);
     if (!d.empty() && d[0] == '"')
         return true;
-    return StartsWithNoCase(d, 0, "dword:") && Trim(d.substr(6)).size() == 8;
+    return StartsWithNoCase(d, 0, "dword:") && CutComment(d.substr(6)).size() == 8;
 }
 
 void ParseValueLine(
